The watcher tests should pin down what the start of a run decides. For play time, the existing check on the saved seconds covers a start in the future, where nothing is added, so a watcher that never adds time would satisfy it. It should also be covered that a crash with just an older game log on disk names no log, that a clean exit with just an older settings file reports no theme, and that in both cases the time since the start is added to the saved seconds. Otherwise players could get stale logs, stale themes or lost play time unnoticed.

The watcher receives two forms of the run's start: `start`, in whole seconds, and `start_instant`, a `WallTime`. The first feeds the play time, and the second is presumably the cut-off for the log and theme look-ups. `watch_game` should ignore a log or a settings file older than the run, and it should add the elapsed seconds to the `Played` record. These are results of the watcher itself, so I want them checked through `watch`, not just through the look-up functions.

The play-time check in the clean-exit test expects `load_played(install).seconds` to be 10 after a run whose start lies in the future. That is right for a clock that went back, but it is also exactly what a watcher that never writes play time would leave behind. The signal test expects an empty `log`, but its set-up places no log at all, so it says nothing about an old one. The first crash test does have a log backdated by an hour, but its comment says that log must lose to the logs the run writes, so being older than those is enough to lose.

`game_theme_since` and `latest_game_log` are already called directly with different cut-offs. More direct calls would not help, because they cannot show which cut-off the watcher passes. A watcher that handed `WallTime{}` to either function would accept a file of any age. So I add one crash run and one clean run in which the only candidate file is an hour old and the run starts a minute ago. Nothing newer exists to hide a wrong cut-off.

For the crash, `orvex_old.log` is an hour old and the stand-in does `exit 3`. The events should be `played` and `game-crashed`, and the second payload should be `{"code":3,"log":""}`. With a cut-off of `WallTime{}` the payload would carry the path of `orvex_old.log` instead, and the new test would fail. For the clean exit, the settings file holds `ORVEX_THEME=mint` and is equally old, so `played` with the payload `null` should be the only event. A wrong cut-off would put `game-theme` in front of it.

An expected absence can hold for the wrong reason, for example because the file sits in the wrong folder. So before each run I ask the matching look-up with a cut-off two hours back and expect it to find the old log or the theme `mint`. After that, age is the only reason for the watcher to leave the file out. I give both runs a start 60 seconds in the past in both forms, so that `start` and `start_instant` describe the same run.

Play time cannot be compared with one exact number, because the watcher reads the clock itself and a second may tick over during the run. With 10 seconds saved and a start 60 seconds ago, a run that ends within the same second gives 70, and one that crosses a second boundary gives 71. The lower bound is therefore the saved seconds plus 60. The upper bound is the saved seconds plus the distance from `start` to `unix_now()` read after the run. A watcher that adds nothing leaves 10 and fails the lower bound, while one that adds the time twice gives at least 130 and fails the upper bound on any run of ordinary length.

Both tests need this pair of bounds, so I put it in a small function, `expect_play_time`, next to the using declarations. Checking it after a crash as well as after a clean exit matters, since a player whose game crashes has still played. `game_watch.h` describes adding the play time as part of the watcher's work without tying it to how the game ended.

I leave the existing checks as they are, including the one for a start in the future, because it covers the opposite case. I place the new tests before the last two, so the opening comment's remark about the last two tests stays true. That comment should also say what the start decides, since this is now part of what the file checks. I do not test whether a crash reports a freshly picked theme, because the opening comment mentions `game-theme` for a clean exit and leaves the crash case open.

@@ -3,6 +3,8 @@
  * recorded on the fixture's app, the window calls and the saved play time. A crash ends in
  * "played" then "game-crashed", carrying the exit code and the newest game log written during the
  * run. A clean exit may first send "game-theme", read from the settings file that game.ini names.
+ * The start given to the watcher decides what belongs to the run: an older log or settings file is
+ * ignored, and the saved play time grows by the seconds since that start.
  * The last two tests call game_theme_since and latest_game_log directly; both decide by comparing
  * file modification times with a given start.
  */
@@ -25,6 +27,14 @@
 using testing::place_standin_game;
 using GameWatch = testing::PlayFixture;
 using testing::write_file;
+
+// Checks that the time since `start`, at least `ran` seconds, was added to the `saved` seconds. The
+// watcher reads the clock itself, so the sum is held between two bounds.
+void expect_play_time(const std::string& install, uint64_t saved, uint64_t start, uint64_t ran) {
+    const uint64_t seconds = load_played(install).seconds;
+    EXPECT_GE(seconds, saved + ran);
+    EXPECT_LE(seconds, saved + (unix_now() - start));
+}
 
 TEST_F(GameWatch, CrashNamesTheNewestLogOfThisRun) {
     // Backdated an hour so that it predates the run's start and must lose to the logs the run
@@ -68,6 +78,24 @@
     EXPECT_TRUE(app.window_calls().empty());
 }
 
+TEST_F(GameWatch, CrashIgnoresALogFromBeforeTheRun) {
+    const fs::path old_log = fs::path(install) / "logs" / "orvex_old.log";
+    write_file(old_log, "old");
+    fs::last_write_time(old_log, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    // An earlier cut-off finds the log, so only its age can keep it out of the report.
+    EXPECT_EQ(latest_game_log(install, std::chrono::system_clock::now() - std::chrono::hours(2)), old_log);
+    place_standin_game(game, "exit 3\n");
+    save_played(Played{install, 1, 10});
+    const uint64_t start = unix_now() - 60;
+    watch("keep", start, std::chrono::system_clock::now() - std::chrono::seconds(60));
+
+    const auto events = app.events();
+    ASSERT_EQ(event_names(), (std::vector<std::string>{"played", "game-crashed"}));
+    EXPECT_EQ(events[1].payload, R"({"code":3,"log":""})");
+    // A run that ends in a crash counts as play time too.
+    expect_play_time(install, 10, start, 60);
+}
+
 TEST_F(GameWatch, CleanExitReportsTheThemePickedInGame) {
     // The CRLF line ends and the spaces around the value must both be stripped before the settings
     // path resolves to install/settings.ini.
@@ -88,6 +116,25 @@
     // The 10 seconds saved before the run are unchanged, because a start in the future adds
     // nothing.
     EXPECT_EQ(load_played(install).seconds, 10u);
+}
+
+TEST_F(GameWatch, CleanExitIgnoresAThemeFromBeforeTheRun) {
+    const fs::path settings = root / "install" / "settings.ini";
+    write_file(root / "install" / "work" / "build" / "game.ini", "ORVEX_SETTINGS_FILE=" + settings.string() + "\n");
+    write_file(settings, "ORVEX_THEME=mint\n");
+    fs::last_write_time(settings, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    // An earlier cut-off accepts the theme, so only the file's age can hold the event back.
+    EXPECT_EQ(game_theme_since(install, std::chrono::system_clock::now() - std::chrono::hours(2)),
+              std::optional<std::string>("mint"));
+    place_standin_game(game, "exit 0\n");
+    save_played(Played{install, 1, 10});
+    const uint64_t start = unix_now() - 60;
+    watch("keep", start, std::chrono::system_clock::now() - std::chrono::seconds(60));
+
+    const auto events = app.events();
+    ASSERT_EQ(event_names(), std::vector<std::string>{"played"});
+    EXPECT_EQ(events[0].payload, "null");
+    expect_play_time(install, 10, start, 60);
 }
 
 TEST_F(GameWatch, ThemeOnlyFromASettingsFileWrittenDuringTheRun) {
